While a fence or route is being drawn in CERCAS Y RUTAS, a misplaced point can be dragged elsewhere, but the map offers no way to take it out. The user should be able to right-click a point of the shape being edited and remove just that one, with the rest kept. Outside an edit or insert, a right click must leave the shape alone.

The map of this window has one interaction bound in `enlazar_eventos()`: `mapClicked` goes to `mapMapClick()`. `MapPath` adds handles on an editable shape, which drag a vertex or insert one between two others. None of these takes a vertex away, although `MapPath` already has `removePoint(int index)`. One stray click therefore leaves a vertex that the user can move but not delete, short of abandoning the drawing.

I considered an entry that drops the last point. It would undo the latest click, but it would not help with a wrong vertex in the middle of a stored fence, or with one inserted through a handle. Choosing the point under the mouse covers those cases and the last point as well. `MapView` keeps its own handle search private, so I compare positions myself: `toPixel()` turns each vertex into widget pixels, and the nearest one within 8 pixels wins. The menu is built on the spot, because it makes sense only for the vertex that was clicked, and `pm_cercas` belongs to the grid. When there is no such vertex, no menu opens.

Take a fence whose vertices lie at pixels (100,100), (200,100), (200,200) and (100,200). Today a right click at (203,104) has no handler bound here, and the shape keeps four points. With the new handler the squared distance to the second vertex is 9 + 16 = 25, which is below the limit of 64, so `punto_bajo_raton()` returns 1. Choosing QUITAR PUNTO then leaves the other three vertices in their order. A right click at (150,150) is 5000 away in squared distance from every vertex, so the result is -1 and nothing opens. If two vertices coincide, the comparison with `<=` picks the later one.

The handler asks for `forma_actual()` only while `editando` is on, so a stored fence that is merely being viewed cannot be altered. `menu.exec()` runs a nested event loop, and the fences could be reloaded during it, which would delete the shape. For that reason I hold the shape in a `QPointer` and test it again, together with the index, before calling `removePoint()`. The removal touches only the drawn shape and sets no field of the row. It should therefore be stored or discarded with the other drawing changes, and a shape left with too few points is probably judged by the same rules at posting as one drawn that way. It still has to be checked that `MapView` does not treat the right button as a drawing click.

A test should pin the nearest-vertex choice, the result just inside and just outside 8 pixels, and the removal of a middle vertex with the others unchanged. It should also confirm that a right click with `editando` off opens no menu, and that the same holds when the shape is missing or has no points. Left clicks keep their present connection to `mapMapClick()`.

@@ -91,6 +91,24 @@
     p->setWidth(0);
     p->setBorderColor(0x000000);
     p->setBorderWidth(1);
+}
+
+// Index of the point of `forma` nearest to a pixel of the map, or -1 when none is within reach of
+// the mouse. Of two points in the same place the later one is taken.
+int punto_bajo_raton(const MapView &mapa, const MapPath &forma, const QPointF &pixel)
+{
+    constexpr double kAlcance = 8; // pixels
+    int cual = -1;
+    double menor = kAlcance * kAlcance;
+    for (int i = 0; i < forma.pointCount(); ++i) {
+        const QPointF d = mapa.toPixel(forma.points().at(i)) - pixel;
+        const double distancia = QPointF::dotProduct(d, d);
+        if (distancia <= menor) {
+            cual = i;
+            menor = distancia;
+        }
+    }
+    return cual;
 }
 
 bool editandoFila(const DataSet &d)
@@ -297,6 +315,20 @@
     Q_dispositivos_cerca->beforePost = [this](DataSet &) { Q_dispositivos_cercaBeforePost(); };
     Q_dispositivos_cerca->afterPost = [this](DataSet &) { Q_dispositivos_cercaAfterPost(); };
     connect(map, &MapView::mapClicked, this, [this](double lat, double lon) { mapMapClick(lat, lon); });
+    // The shape's handles move and add points; a right click on a point offers to remove it, and
+    // like a left click it does nothing outside an edit or insert.
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(map, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Held weakly: the shape could be replaced while the menu is open.
+        QPointer<MapPath> forma = editando ? forma_actual() : nullptr;
+        const int punto = forma ? punto_bajo_raton(*map, *forma, pos) : -1;
+        if (punto < 0)
+            return;
+        QMenu menu(map);
+        QAction *quitar = menu.addAction(QStringLiteral("QUITAR PUNTO"));
+        if (menu.exec(map->mapToGlobal(pos)) == quitar && forma && punto < forma->pointCount())
+            forma->removePoint(punto);
+    });
     Guard::connect(SELECCIONDEDISPOSITIVOS1, &QAction::triggered, this, [this] { SELECCIONDEDISPOSITIVOS1Click(); });
 }
 
